The search command accepts a target address with octets left out and quietly searches a different one: `192.168.1` goes to 192.168.0.1. Refuse an address that is not written with all four octets, so that a typing slip is not mistaken for a silent instrument.

`parseTarget` leaves the address check to `QHostAddress`: it constructs `parsed` from `host` and refuses only a null result or a protocol other than IPv4. That stops host names, but the string parser of `QHostAddress` also takes the old inet_aton short forms, where the last number fills the octets that are missing. Such a text gives a valid, non-null IPv4 address, so both conditions let it through.

With the present lines, `192.168.1:1500` is split into port 1500 and host `192.168.1`, which becomes 192.168.0.1, and the function returns true. A bare `1500`, easily typed by someone who means only the port, has no colon, so it is taken as a host and becomes 0.0.5.220 on the default port. The datagram then goes to an address that nobody wrote, and the likely result is a report that no device answered, which hides the real mistake.

The text has to be checked as well as the parsed value, because after parsing 192.168.0.1 looks the same however it was written. Once `QHostAddress` has accepted the text, three dots are enough to show that four numbers were given, so a small `isDottedQuad` only counts them and leaves the range of each octet to Qt. Comparing `parsed.toString()` with `host` would also catch the short forms, but it would refuse an address with a stray space around it, which Qt tolerates. With the dot count, `192.168.1` has two dots and `1500` has none, so both are refused, while `192.168.1.5` and `192.168.1.5:1500` give the same address and port as before.

The change that a caller would notice is that a deliberate `10.1` for 10.0.0.1 is now refused too. I accept that, since it cannot be told apart from a slip. The false return probably ends in the same usage error as any other bad target, so no new message is needed. A test should pin down that `192.168.1`, `192.168.1:1500` and `1500` are refused, and that a full address still passes with and without a port.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// "ADDRESS" or "ADDRESS:PORT", IPv4 only like the search itself.
+// Whether an address that QHostAddress accepts was written with all four octets. QHostAddress also
+// takes the inet_aton short forms, where the last number fills the missing octets: "192.168.1" is
+// 192.168.0.1 and "1500" is 0.0.5.220.
+bool isDottedQuad(const QString &host)
+{
+    // Empty and out-of-range octets are left to QHostAddress, which refuses them.
+    return host.count(QLatin1Char('.')) == 3;
+}
+
+// "ADDRESS" or "ADDRESS:PORT", IPv4 only like the search itself, with all four octets written out.
 bool parseTarget(const QString &text, QHostAddress *address, quint16 *port)
 {
     QString host = text;
@@ -35,6 +44,10 @@
     // Only address literals parse here, so a host name gives a null address and is refused.
     const QHostAddress parsed(host);
     if (parsed.isNull() || parsed.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    // A short form parses to an address the user did not write: searching it would only end in a
+    // misleading "no answer".
+    if (!isDottedQuad(host))
         return false;
     *address = parsed;
     return true;
